The geometry tests leave part of the mesh interface unguarded. Nothing calls scale, and translate is called only just before a reconstruct that discards its result, so a translate that did nothing would still pass. The rotation test compares normals afterwards but not texture coordinates or indices, although all three are meant to stay as they are. Please cover translation and scaling with exact expected positions, on a plain geometry and on a rectangle. On the plain geometry, also check that translation, rotation and scaling each leave normals, texture coordinates and indices untouched.

Geometry promises in its header that translate, rotate and scale move positions only, and that normals, texture coordinates and indices stay as they are on purpose. The tests hold the code to a fraction of that. The rotation test fills positions and normals with the same points, turns the mesh, compares positions with glm's result and then compares normals with the original points. Its texture coordinates and indices are never filled, so a rotate that disturbed either of them would pass.

Translation is in a worse state. Its one call is on the rectangle, with offset (3, 3, 3), and the next statement is reconstruct, after which the positions are expected to equal moved. The comment there says that reconstruct drops the translation, but nothing confirms that there was a translation to drop. Scaling has no call in these tests at all.

A concrete case shows the hole. Suppose translate became an empty function. After the update, the first corner of the rectangle is (-1, -2, 0). It would stay there through the call, reconstruct would produce it again, and the comparison with moved would succeed. With a check between the two calls, the first corner is expected at (2, 1, 3), the empty function leaves it at (-1, -2, 0), and the test fails where it should. The check also gives the following reconstruct assertion its meaning, because the positions then demonstrably differ from moved beforehand.

For the plain geometry I want one mesh with four entries in every array, shared by the rotation, translation and scaling tests. A small function builds it from the four points that the rotation test already uses, and keeps the useful trick of giving the normals the same values as the positions. A second function compares normals, texture coordinates and indices of a mesh with those of the untouched original. The rotation test then works on a copy of that original, and its normals comparison remains equivalent, since the original's normals are the same points. I could repeat the three comparisons in each test instead, but then one test can easily check fewer arrays than another, as the rotation test now checks only one of them: a shared check keeps the three operations under the same rule.

The expected positions should be written out rather than computed with the same addition or multiplication that the implementation probably uses. Literal numbers are easier to review, and they cannot share a mistake with the code. The existing rotation comparison keeps its tolerance of 1e-5, because sines and cosines round. For translation and scaling I pick coordinates, offsets and factors that are small binary fractions, so every sum and product is exact in a float and EXPECT_EQ is appropriate.

For translation, the offset (0.5, -2, 3) has a different value on each axis, so swapped components would show. The point (0.5, -1, 3) goes to (1, -3, 6), and (-2, 4, -1.5) goes to (-1.5, 2, 1.5). Applying the opposite offset afterwards has to give back the starting points exactly, which also shows that a second call builds on the result of the first instead of on some remembered state.

For scaling, the factors are (2, 3, 0.5), again all different. The point (0.5, -1, 3) goes to (1, -3, 1.5), and (-2, 4, -1.5) goes to (-4, 12, -0.75). I read factors as plain multipliers about the origin, which is what the parameter name suggests. I leave out a zero factor, because the header says nothing about what it should do, and a test should not settle that by accident.

The rectangle deserves its own scaling check, since it inherits scale while also holding a corner and a size. Before the update its corners span 1 to 4 in x and 2 to 6 in y. Factors (2, 0.5, 1) should therefore give corners from 2 to 8 in x and from 1 to 3 in y, still in the plane z = 0. The test has just set one normal to (1, 0, 0), so I can also check that scaling keeps that hand-set value. The update that follows works from a newly given corner and size, so its expectations need no adjustment, and it now also starts from corners that have been scaled.

I do not compare getBorder after translating or scaling the rectangle. Whether it reads the positions or the stored corner and size still has to be checked, and the header describes only the order of its four values. The mode field also stays out of the shared comparison, because the header's promise names normals, texture coordinates and indices. Nothing outside the tests has to change, and no new include is needed, since the new checks use the same vector, glm and gtest facilities as the present ones.

@@ -11,23 +11,60 @@
 
 using Points = std::vector<glm::vec3>;
 
+// Four vertices with something in every array, so a check can tell which arrays a call touched.
+static vi::Geometry filledGeometry() {
+    vi::Geometry geometry;
+    geometry.positions = {{1, 0, 0}, {0, 2, 0}, {0.5f, -1, 3}, {-2, 4, -1.5f}};
+    // Normals get the same points: a call that moved them along with the positions would show.
+    geometry.normals = geometry.positions;
+    geometry.texCoords = {{0, 1}, {0, 0}, {1, 1}, {0.5f, 0.5f}};
+    geometry.indices = {3, 1, 2, 0};
+    return geometry;
+}
+
+// translate, rotate and scale move positions only.
+static void expectOtherArraysEqual(const vi::Geometry& geometry, const vi::Geometry& original) {
+    EXPECT_EQ(geometry.normals, original.normals);
+    EXPECT_EQ(geometry.texCoords, original.texCoords);
+    EXPECT_EQ(geometry.indices, original.indices);
+}
+
 // rotate takes radians and an axis of any length: the axes of length 3 and about 3.74 only match
 // glm's result, built from the normalized axis, if rotate normalizes as well.
 TEST(Geometry, RotationMatchesGlmAboutAnyAxisAndLeavesNormals) {
-    const Points points = {{1, 0, 0}, {0, 2, 0}, {0.5f, -1, 3}, {-2, 4, -1.5f}};
+    const vi::Geometry original = filledGeometry();
+    const Points& points = original.positions;
     for (const glm::vec3& axis : Points{{0, 0, 1}, {1, 0, 0}, {0, -3, 0}, {1, 2, 3}, {-0.2f, 5, 0.7f}}) {
         SCOPED_TRACE(testing::Message() << "axis " << axis.x << " " << axis.y << " " << axis.z);
-        vi::Geometry geometry;
-        geometry.positions = points;
-        // Normals get the same points, so the last check shows that only positions were turned.
-        geometry.normals = points;
+        vi::Geometry geometry = original;
         geometry.rotate(0.7f, axis);
         const glm::mat4 rotation = glm::rotate(glm::mat4(1.0f), 0.7f, glm::normalize(axis));
         for (std::size_t i = 0; i < points.size(); ++i)
             for (int c = 0; c < 3; ++c)
                 EXPECT_NEAR(geometry.positions[i][c], (rotation * glm::vec4(points[i], 1.0f))[c], 1e-5f);
-        EXPECT_EQ(geometry.normals, points);
+        expectOtherArraysEqual(geometry, original);
     }
+}
+
+// Here and in the scaling test all values are small binary fractions, so the results are exact.
+TEST(Geometry, TranslationAddsTheOffsetToPositionsOnly) {
+    const vi::Geometry original = filledGeometry();
+    vi::Geometry geometry = original;
+    geometry.translate({0.5f, -2, 3});
+    EXPECT_EQ(geometry.positions, (Points{{1.5f, -2, 3}, {0.5f, 0, 3}, {1, -3, 6}, {-1.5f, 2, 1.5f}}));
+    expectOtherArraysEqual(geometry, original);
+
+    // A second call starts from the moved points, so the opposite offset leads back.
+    geometry.translate({-0.5f, 2, -3});
+    EXPECT_EQ(geometry.positions, original.positions);
+}
+
+TEST(Geometry, ScalingMultipliesEachAxisOfPositionsOnly) {
+    const vi::Geometry original = filledGeometry();
+    vi::Geometry geometry = original;
+    geometry.scale({2, 3, 0.5f});
+    EXPECT_EQ(geometry.positions, (Points{{2, 0, 0}, {0, 6, 0}, {1, -3, 1.5f}, {-4, 12, -0.75f}}));
+    expectOtherArraysEqual(geometry, original);
 }
 
 TEST(Geometry, ReconstructEmptiesEveryArrayOfAPlainGeometry) {
@@ -56,6 +93,11 @@
 
     rectangle.normals[2] = {1, 0, 0};
     rectangle.texCoords[0] = {0.5f, 0.5f};
+    // scale stretches the corners about the origin and keeps the edited normal.
+    rectangle.scale({2, 0.5f, 1});
+    EXPECT_EQ(rectangle.positions, (Points{{2, 1, 0}, {2, 3, 0}, {8, 1, 0}, {8, 3, 0}}));
+    EXPECT_EQ(rectangle.normals[2], glm::vec3(1, 0, 0));
+
     // update rebuilds positions and normals from corner (-1, -2) and size (2, 0.5), so x spans -1
     // to 1 and y spans -2 to -1.5, but it keeps the edited texture coordinate.
     rectangle.update({-1, -2, 9}, {2, 0.5f});
@@ -68,6 +110,7 @@
     // reconstruct goes back to the corner and size last given, which drops the translation, and it
     // rewrites the texture coordinates too.
     rectangle.translate({3, 3, 3});
+    EXPECT_EQ(rectangle.positions, (Points{{2, 1, 3}, {2, 1.5f, 3}, {4, 1, 3}, {4, 1.5f, 3}}));
     rectangle.reconstruct();
     EXPECT_EQ(rectangle.positions, moved);
     EXPECT_EQ(rectangle.texCoords[0], glm::vec2(0, 1));
